Keep errno intact when a tree is freed. The free functions are what a program calls to clean up after a failure, often just before it reads errno to tell the user why opening or saving a document went wrong. Today they hand blocks back without regard to errno, and on C libraries whose free() does not preserve it, the reason can be replaced by an unrelated one from the allocator. After any of the nbt_free functions, errno should hold what it held before the call. Return values and what gets released should stay as they are.

The free functions run mostly at the end of a document's life, and that includes the end that follows a failure. A C program that gets an error from nbt_write typically calls nbt_free and then prints strerror(errno). The C++ wrapper frees files and tags in deleters, so there the cleanup happens at scope exit, where nobody thinks about errno. The library itself makes errno part of its contract: nbt_parse documents that with NBT_EGZ errno says why the file could not be opened.

At present each function passes its blocks directly to nbt_detail::cache_free and returns 0, except that nbt_free_type returns 1 for TAG_END with a non-null payload. Nothing saves errno around those calls. cache_free puts many small blocks on a per-thread stack, which does not touch errno, but blocks that it does not keep go to free(), and a thread's first block also triggers some registration work that could probably set errno as well.

Whether free() preserves errno depends on the C library. Newer versions of glibc guarantee it, and so does the latest POSIX, but older versions do not. There, releasing a large block can end in munmap() or madvise(), and if that system call fails, its error code stays in errno although free() itself reports nothing. The failure is rare, but it replaces the true reason with a misleading one at the moment when somebody wants to read it.

A concrete case is a root tag that holds a byte array with 1048576 bytes of content. That block is far too large for the per-thread stacks, so it goes to free(), and with glibc's default settings it is probably a mapping of its own. Suppose a save has failed with errno at ENOSPC, which is 28 on Linux, and the munmap() for this block fails with ENOMEM, which is 12. With the present lines errno is 12 after nbt_free, and the user reads that memory ran out instead of that the disk is full. With the new lines errno is 28 again as soon as the content block is released, and it is still 28 when nbt_free returns.

The second example is the ordinary one: the same errno of 28 and a single int payload passed to nbt_free_type. If the block goes onto a stack, errno is 28 afterwards under both versions. The new lines therefore change a result only where the allocator disturbs errno, and no caller can sensibly depend on that disturbance.

I put the saving and restoring into one small helper, release_block, which reads errno, calls cache_free and writes errno back. All fourteen cache_free calls in the tree walk go through it. The alternative is a scope guard object in each public function. Those functions call each other, nbt_free to nbt_free_tag to nbt_free_type and on into lists, so the guards would nest at every level, and someone who adds a new free function would have to remember the guard. With the helper the rule is simpler: a block is released through release_block, and errno is safe.

Doing this inside cache_free would also work, but cache_free is documented to behave as free(p), and it is an inline function tuned for chunk documents with about 1500 blocks each. The promise about errno belongs to the freeing of trees, so I keep it here. The price is one errno lookup and one store for each block. The compiler can probably reuse the address of errno within a function, and the helper is inline too, so I expect the cost to be small, but the existing benchmark should be checked for it.

Reporting the allocator's failure instead would be the wrong direction. The header documents that nbt_free and nbt_free_tag return 0, and a caller could do nothing useful with the news that an munmap() failed. The return statements after the releases therefore stay as they are, and so does the order of release: a tag's name, then its value, then its record, and an array's content before the array itself.

Null pointers need no special treatment. A tag's name or an array's content may be null, and cache_free already returns at once for that, so release_block passes the pointer on and then stores the same errno value again. The helper takes a void pointer, to which the char, number and tag pointers in these records all convert implicitly, so no cast is needed. The only new include is cerrno.

A test should set errno to a distinctive value such as ENOSPC, free a tree that contains a compound, a list, a string and a large array, and expect the same value afterwards. The same check is worth making for each array type on its own and for a thread that frees its first block. On a C library that already preserves errno such a test passes before the change too, so it pins the promise rather than proving the fault. A real proof would need a free() replaced by one that sets errno on purpose.

@@ -5,12 +5,33 @@
 // The walk recurses once per level of list or compound. That is bounded in
 // practice: the reader refuses documents nested deeper than 512 levels, and
 // trees built by hand are as deep as their builder made them.
+//
+// Trees are often freed while cleaning up after a failure, when errno may
+// still say what went wrong (a file that nbt_parse could not open, say).
+// Every block therefore goes through release_block(), which leaves errno
+// as it found it.
 
 #include "nbt/nbt.h"
 
 #include "block_cache.h"
 
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Releases one block, or nothing for a null pointer, and leaves errno as it
+// was. Not every C library preserves errno in free(): an older one may leave
+// there what a failed munmap() or madvise() set. Such a failure is of no use
+// to the caller, while the value it would replace may be the reason why the
+// tree is being freed.
+inline void release_block(void *block) {
+    const int saved_errno = errno;
+    nbt_detail::cache_free(block);
+    errno = saved_errno;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,7 +44,7 @@
     if (nbt->root != nullptr) {
         nbt_free_tag(nbt->root);
     }
-    nbt_detail::cache_free(nbt);
+    release_block(nbt);
     return 0;
 }
 
@@ -31,9 +52,9 @@
     if (t == nullptr) {
         return 0;
     }
-    nbt_detail::cache_free(t->name);
+    release_block(t->name);
     nbt_free_type(t->type, t->value);
-    nbt_detail::cache_free(t);
+    release_block(t);
     return 0;
 }
 
@@ -49,7 +70,7 @@
     case TAG_FLOAT:
     case TAG_DOUBLE:
     case TAG_STRING:
-        nbt_detail::cache_free(payload);
+        release_block(payload);
         return 0;
     case TAG_BYTE_ARRAY:
         return nbt_free_byte_array(static_cast<nbt_byte_array *>(payload));
@@ -74,8 +95,8 @@
     if (a == nullptr) {
         return 0;
     }
-    nbt_detail::cache_free(a->content);
-    nbt_detail::cache_free(a);
+    release_block(a->content);
+    release_block(a);
     return 0;
 }
 
@@ -83,8 +104,8 @@
     if (a == nullptr) {
         return 0;
     }
-    nbt_detail::cache_free(a->content);
-    nbt_detail::cache_free(a);
+    release_block(a->content);
+    release_block(a);
     return 0;
 }
 
@@ -92,8 +113,8 @@
     if (a == nullptr) {
         return 0;
     }
-    nbt_detail::cache_free(a->content);
-    nbt_detail::cache_free(a);
+    release_block(a->content);
+    release_block(a);
     return 0;
 }
 
@@ -108,8 +129,8 @@
             nbt_free_type(l->type, l->content[i]);
         }
     }
-    nbt_detail::cache_free(l->content);
-    nbt_detail::cache_free(l);
+    release_block(l->content);
+    release_block(l);
     return 0;
 }
 
@@ -124,8 +145,8 @@
             }
         }
     }
-    nbt_detail::cache_free(c->tags);
-    nbt_detail::cache_free(c);
+    release_block(c->tags);
+    release_block(c);
     return 0;
 }
 
